When several things stand between the camera and a plot, `plotSightLine` names whichever one the first blocked click ray meets, even if it covers a single point and something else covers the rest. It also stops there, so a later ray that meets no body goes unreported, although the same gap is reported when its ray comes earlier. A level designer then moves the wrong object and has to check again. The result should name the obstacle that hides most of the plot, counting the parts of one piece of scenery together, and should report a ray that meets nothing whether or not something also hides the plot.

`plotSightLine` aims five rays from the eye at the top of a plot's box: the centre first, then the +x, -x, +z and -z side points. For each ray it asks whether the body it meets belongs to the plot's subtree. As soon as one ray meets a body owned by some other node, the function stores that node in `hiddenBy` and returns. The remaining rays are never cast.

That early return is enough for a yes-or-no answer, since one blocked ray already makes the plot not clear. `hiddenBy` is more than a yes or no, however. It is the node a level designer is presumably told to move, and today the order of the offsets in the loop picks it, not how much of the plot it covers.

Take a plot where a thin post stops the centre ray and a large rock stops the other four. The present lines cast the centre ray, find the post, and return with `hiddenBy` set to the post. The rock is not mentioned at all. Moving the post leaves the plot almost as hidden as before, and only the next check points at the rock. With the rays counted, the post has one and the rock has four, so the rock is named straight away.

The same return also makes `reachesNothing` depend on ray order. If the centre ray meets no body and the +x ray meets the post, the flag is set before the return and both fields are filled. If the centre ray meets the post and the -z ray would meet no body, the function has returned before it casts the -z ray, so the flag stays false. The two plots have the same two faults and get different answers. Casting all five rays makes the flag mean the same thing in both cases.

So the loop has to run to its end, collect the foreign owners it meets, and choose among them afterwards. The collecting and choosing go into a small file-local class, `ObstacleTally`, so the loop keeps reading as one decision per ray. It needs no change to the `PlotSightLine` struct, because both fields already exist and `clear()` is computed from them.

Counting per node alone leaves a weakness, because one piece of scenery may be built from several nodes with a body each. Suppose a wall has a left part that stops one side ray and a right part that stops another, while the post stops the centre ray. Per node that is three obstacles with one ray each, and the post would win only because its ray comes first. To the designer the wall is one object that hides two points.

I therefore also count by piece. A node's piece is found by climbing through its parents until the next parent also holds the plot. For a wall and a plot under one root, both wall parts climb to the wall node and share a count of two, which beats the post's one. The name returned is still a node that a ray actually met, so `hiddenBy` keeps its meaning of an owner of a body in the way, and an obstacle's grouping node is not reported in its place.

Climbing can overshoot when a level gathers all its scenery under one group node, because then every rock and post belongs to the same piece. The comparison has to stay useful there. Piece counts are compared first, and when they are equal the node's own ray count decides. Within one big group all piece counts are equal, so the ranking falls back to plain counting per node, which still names the rock with four rays over the post with one.

An obstacle may also be an ancestor of the plot, for example a ground node that owns a body and has the plot beneath it. Its parent, if it has one, then holds the plot as well, so the climb stops immediately and the node is its own piece. A node without a parent also stops at once.

Remaining ties go to the obstacle met first, which I get by replacing the current choice only when another one hides strictly more. This keeps today's answer wherever counts give no reason to prefer another node: if the post stops the centre ray, a separate lamp stops the +x ray, and the other three rays reach the plot, the post is named now and afterwards. A plot with a single foreign owner in the way also gets the same `hiddenBy` as today.

I considered ranking by distance from the eye, since the ray hit carries a fraction. The nearest obstacle is not the one that hides the most, though: a twig close to the camera would win over a rock behind it that stops four rays. The number of rays stopped is the closest thing these five samples offer to a covered area, so I leave distance out.

The aim points themselves must not move, because the rule for what counts as hidden rests on them. I pull their computation into `sightPoints`, with the same centre, the same `kSightPointSpread` and the same order. A box 2 units wide in x still puts its side points 0.6 from the centre. The ray still runs 0.5 past its target, and a hit body without an owner node is still passed over, so whether any foreign owner is found does not change. The cost is that a hidden plot now takes five ray casts where it could stop after one. A clear plot already takes five, so this should not matter to a level check.

For callers, `hiddenBy` is null in exactly the same cases as before, and `clear()` gives the same verdict, since an extra `reachesNothing` can only appear next to a non-null `hiddenBy`. What changes is which node is named when there are several, and that both fields can be filled whatever the ray order. The level checker calls this function; if it reports the two fields separately, such a plot yields both findings, which is accurate. That handling is worth a look.

Tests should pin down the post and the rock, with the post on the centre ray, expecting the rock. A second case is the wall in two parts against the post, expecting one of the wall's nodes. A third blocks the centre ray and leaves a side point without any body, expecting both fields set. A tie between two unrelated obstacles should name the one met first, and a plot with one obstacle should give the same node as it does today.

@@ -3,8 +3,9 @@
  * are gathered with meshBounds, projected through a ScreenView built from the camera, and turned
  * into monster heights, plot widths and click sight lines. Bounds is the shared box type;
  * ScreenView supplies the world-to-pixel mapping; plotSightLine uses the physics scene instead of
- * the camera. playUntilIntroEnds must run first, so that the camera stands where the player takes
- * over before a ScreenView copies its matrices.
+ * the camera and names the obstacle that stops the most click rays. playUntilIntroEnds must run
+ * first, so that the camera stands where the player takes over before a ScreenView copies its
+ * matrices.
  */
 #include "game/LevelLegibility.h"
 
@@ -20,7 +21,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hm {
 
@@ -75,6 +78,16 @@
     }
     for (const auto& child : node.getChildren())
         addMeshBounds(*child, toFrame, box);
+}
+
+// The piece of scenery a node belongs to, seen from a plot: the highest node on the way up that
+// does not hold the plot as well. With a wall and a plot under one root, every part of the wall
+// gives the wall. A node that holds the plot itself is its own piece.
+const Node3D& pieceOf(const Node3D& node, const Node3D& plotNode) {
+    const Node3D* piece = &node;
+    while (piece->getParent() && !piece->getParent()->isAncestorOf(plotNode))
+        piece = piece->getParent();
+    return *piece;
 }
 
 } // namespace
@@ -169,18 +182,83 @@
     return picture;
 }
 
+namespace {
+
+// One click ray at the centre of a plot's top and four around it.
+constexpr std::size_t kSightRays = 5;
+
+// The points of the plot's top that the click rays are aimed at, the centre first.
+std::array<glm::vec3, kSightRays> sightPoints(const Bounds& worldBox) {
+    const glm::vec3 centre = worldBox.centre();
+    const glm::vec3 top(centre.x, worldBox.high.y, centre.z);
+    // For a box 2 units wide in x, the side points sit 0.6 units from the centre.
+    const glm::vec3 half = (worldBox.high - worldBox.low) * 0.5f * legibility::kSightPointSpread;
+    return {{top, top + glm::vec3(half.x, 0.0f, 0.0f), top + glm::vec3(-half.x, 0.0f, 0.0f),
+             top + glm::vec3(0.0f, 0.0f, half.z), top + glm::vec3(0.0f, 0.0f, -half.z)}};
+}
+
+// Counts the click rays of one plot that end on nodes outside it, and picks the node to name.
+class ObstacleTally {
+public:
+    explicit ObstacleTally(const Node3D& plotNode) : plotNode_(plotNode) {}
+
+    // One more ray ends on this node.
+    void add(const Node3D& node) {
+        const auto known = std::find_if(obstacles_.begin(), obstacles_.end(),
+                                        [&node](const Obstacle& o) { return o.node == &node; });
+        if (known != obstacles_.end())
+            ++known->rays;
+        else
+            obstacles_.push_back({&node, &pieceOf(node, plotNode_), 1});
+    }
+
+    // The node that hides the most, or null when no ray was stopped; among equals the one met
+    // first.
+    const Node3D* worst() const {
+        const Obstacle* worst = nullptr;
+        for (const Obstacle& obstacle : obstacles_)
+            if (!worst || hidesMore(obstacle, *worst))
+                worst = &obstacle;
+        return worst ? worst->node : nullptr;
+    }
+
+private:
+    struct Obstacle {
+        const Node3D* node = nullptr;
+        const Node3D* piece = nullptr;
+        int rays = 0;
+    };
+
+    // The rays stopped by all nodes of one piece of scenery together.
+    int pieceRays(const Node3D* piece) const {
+        int rays = 0;
+        for (const Obstacle& obstacle : obstacles_)
+            if (obstacle.piece == piece)
+                rays += obstacle.rays;
+        return rays;
+    }
+
+    // The whole piece counts first: two wall parts with one ray each outweigh a post with one.
+    // Within a piece, or between equal pieces, the node's own rays decide.
+    bool hidesMore(const Obstacle& a, const Obstacle& b) const {
+        const int aPiece = pieceRays(a.piece);
+        const int bPiece = pieceRays(b.piece);
+        return aPiece != bPiece ? aPiece > bPiece : a.rays > b.rays;
+    }
+
+    const Node3D& plotNode_;
+    std::vector<Obstacle> obstacles_; // in the order the rays met them
+};
+
+} // namespace
+
 PlotSightLine plotSightLine(const PhysicsScene& physics, const glm::vec3& eye, const Bounds& worldBox,
                             const Node3D& plotNode) {
     PlotSightLine sight;
     if (worldBox.empty())
         return sight;
-    const glm::vec3 centre = worldBox.centre();
-    // For a box 2 units wide in x, the side points sit 0.6 units from the centre.
-    const glm::vec3 half = (worldBox.high - worldBox.low) * 0.5f * legibility::kSightPointSpread;
-    for (const glm::vec3& offset :
-         {glm::vec3(0.0f), glm::vec3(half.x, 0.0f, 0.0f), glm::vec3(-half.x, 0.0f, 0.0f),
-          glm::vec3(0.0f, 0.0f, half.z), glm::vec3(0.0f, 0.0f, -half.z)}) {
-        const glm::vec3 target = glm::vec3(centre.x, worldBox.high.y, centre.z) + offset;
+    ObstacleTally obstacles(plotNode);
+    for (const glm::vec3& target : sightPoints(worldBox)) {
         // A little past the top, so that the ray ends inside the plot's body.
         const glm::vec3 beyond = target + glm::normalize(target - eye) * 0.5f;
         const auto hit = physics.rayCast(eye, beyond);
@@ -191,13 +269,12 @@
         }
         const Node3D* owner = hit->body ? hit->body->owner() : nullptr;
         const bool onPlot = owner && (owner == &plotNode || plotNode.isAncestorOf(*owner));
-        // A hit body with no owner node is passed over; the first foreign owner ends the search at
-        // once.
-        if (!onPlot && owner) {
-            sight.hiddenBy = owner;
-            return sight;
-        }
-    }
+        // A hit body with no owner node is passed over; a foreign owner is counted, and the
+        // remaining rays still run, so that the answer does not depend on their order.
+        if (!onPlot && owner)
+            obstacles.add(*owner);
+    }
+    sight.hiddenBy = obstacles.worst();
     return sight;
 }
 
